The main stand-in test drives one probe run through everything: start-up, settings, window colour, messages, requests, a bad certificate, full screen and closing. If the probe's window is not found, the test stops there, and the page's side and the closing are never checked. A failure also does not say which area is broken.

Please give these areas separate probe runs, so that a failure in one leaves the others tested. Each of those runs should also finish cleanly, and the closing checks should still follow real use of the host by the page. Keep the existing checks; a longer suite is acceptable.

The main test starts one probe and keeps using it from the environment's start until the process ends. Start-up, recorded settings, window colour, messages, certificate, full screen and closing all share one `client` and one test body. The individual checks are good; the problem is how they depend on each other.

The clearest case is the window section. It looks up the window with `wait_for_window(kProbeTitle, kWait)` and then uses `ASSERT_TRUE(window.has_value())`. The assertion itself is right, because the code after it dereferences the optional. But a fatal assertion in GoogleTest returns from the test body, and here the body still has messages, requests, the certificate, full screen and closing ahead of it.

Take a run where the window is never found, so `window` is empty. Under the present lines the test returns at that assertion, the "ping ☃" message is never sent, and the `close` command is never sent either. The result is one failure about a window and silence about everything after it. With separate runs, the same empty `window` fails only the test for the background colour, and the message test still starts its own probe and sends "ping ☃".

The opposite order matters too. The checks on `removedHandlerCalled`, `wrongThread` and `badCommand` sit at the very end, after the wait for the exit status. They therefore cover the whole run, but only when the body gets that far. Someone who sees a `wrongThread` record also cannot tell from the test's name whether start-up, a request or the certificate caused it.

I could replace the fatal assertion with an `if` around the pixel check. That would let the body continue, but it would leave all the areas in one run, with one name and one shared state. It would also treat the window as a special case, when the real difficulty is that unrelated subjects share a body. Separate tests solve both parts and keep the assertion where it is needed.

Sharing one started probe between tests through a suite-level fixture is another possibility. It would save Wine starts, but closing ends the probe, so the tests would then depend on their order, and a dead probe would fail all of them. `WineClient` is also neither copyable nor movable, so the simplest ownership is a local variable in each test, built directly from `start(runtime_)`. I accept the cost, which is five more probe starts.

A separate run needs a safe point at which to act. In the present body, the page commands come after the navigation and the window check, so the host is ready by then. A test that starts with a message has no such history. I therefore add `page_loaded`, which waits for the `navigationCompleted` step with `success` set to true, and the page-driven tests assert it before they send anything. If the page does not load, the test stops there and prints the log, instead of letting each later check time out.

The same wait matters for the start-up test. Its last check is that the `controller` record has a nonzero `parent`, and at that moment the host has probably not finished registering its handlers. If `close` were sent then, the request could arrive before anyone listens for it, and the probe would stay open. So that test also waits for the page before it closes. The settings test does not need an extra wait, because the `loaded` record it has just checked comes from the same step.

The ending becomes common to these runs, so it belongs in the fixture. `close_and_expect_clean_end` sends `close`, expects exit status 0 with standard error attached to a failure, and then makes the three checks for records that must be absent. They come after the exit because the record is complete by then, and a timeout of `0ms` is enough to read it. The helper takes a non-const `WineClient&`, since `wait_exit` is not a const member.

This makes the ending stricter in a useful way. Suppose the probe called its removed handler during a run that only sends a certificate and enters full screen. The present lines would report it at the end of a run that had also done everything else. The new lines report it in `ABadCertificateAndFullScreenReachTheHost`, which points to a much smaller area.

Closing needs more care than the other sections. In the present body it comes after the page has sent messages, made requests, shown a certificate and entered full screen. Checks on references that remain after closing are worth most when the handlers have actually been called, because an object kept from a call can only leak if the call took place. A test that merely loaded the page and closed it would be quicker but weaker.

For that reason the closing test first uses the host itself. It sends a string and a JSON message and waits for both replies, requests `hello.txt` and expects status 200, and shows a certificate and waits for its action with `kAlwaysAllow`. Then it enters full screen and expects `contains` to be true. These are the inputs and answers that the other tests examine in detail, so here one or two fields of each are enough. Waiting for each answer also means that none of these exchanges is still pending when the page closes.

In that test the helper runs before the checks on `closed` and the records that follow it. Moving the wait for the exit forward does not lose anything, because `wait_for` reads the log file, and the file is still there after the process has ended. The checks on `closed`, on the browser process and on destroyed objects keep their expected values. The four lines at the end of the old body go away, because the helper has already made those checks.

The tests should pin down that each area works in a fresh run, not only after the others have happened to run first. A regression in the background colour should then fail the colour test, one in the certificate's deferral should fail the certificate test, and one in cleanup should fail the closing test. Two failures may still appear together when the probe cannot load its page at all, but then the log printed by the `page_loaded` assertion shows the common cause. I still have to check that the suite's overall time limit, if there is one, allows for the extra starts.

@@ -62,6 +62,21 @@
       return {0, json::object()};
     }
     return *found;
+  }
+
+  // Whether the host's page has loaded in time; from then on a test can act for the page.
+  static bool page_loaded(const WineClient& client) {
+    return client.wait_for(step("navigationCompleted", {{"success", true}}), kWait).has_value();
+  }
+
+  // The page calls window.close(): the probe must end with 0, and the record of its whole run must
+  // show no call of the handler the host removed, no wrong thread and no command gone wrong.
+  static void close_and_expect_clean_end(WineClient& client) {
+    client.send({{"do", "close"}});
+    EXPECT_EQ(client.wait_exit(kWait), 0) << client.stderr_text();
+    EXPECT_FALSE(client.wait_for(step("removedHandlerCalled"), 0ms));
+    EXPECT_FALSE(client.wait_for(event_is("wrongThread"), 0ms));
+    EXPECT_FALSE(client.wait_for(event_is("badCommand"), 0ms));
   }
 
   static WineClient::Predicate step(std::string name, json fields = json::object()) {
@@ -113,6 +128,14 @@
   EXPECT_EQ(controller.value["uiThread"], true);
   EXPECT_NE(expect(client, event_is("controller")).value["parent"], 0);
 
+  // The host is ready for window.close() once its page has loaded.
+  ASSERT_TRUE(page_loaded(client)) << read_file(client.log_path());
+  close_and_expect_clean_end(client);
+}
+
+TEST_F(StandinTest, TheHostsSettingsAndTheNavigationsEventsAreRecorded) {
+  WineClient client = start(runtime_);
+
   // What the host set is recorded; what it did not set reads as the runtime's default.
   EXPECT_TRUE(client.wait_for(
       event_is("background", {{"a", 255}, {"r", 0x20}, {"g", 0x60}, {"b", 0xA0}}), kWait));
@@ -144,12 +167,26 @@
   const auto loaded = expect(client, step("navigationCompleted", {{"success", true}}), at);
   EXPECT_EQ(loaded.value["source"], "https://app.zarvo.test/index.html");
 
+  close_and_expect_clean_end(client);
+}
+
+TEST_F(StandinTest, TheControllersWindowShowsTheHostsBackgroundColour) {
+  WineClient client = start(runtime_);
+  ASSERT_TRUE(page_loaded(client)) << read_file(client.log_path());
+
   // The controller's window shows the host's background colour over its client area.
   const auto window = wait_for_window(kProbeTitle, kWait);
   ASSERT_TRUE(window.has_value());
   std::this_thread::sleep_for(1s);  // let it paint
   const Geometry area = window_geometry(*window);
   EXPECT_EQ(screen_pixel(area.x + area.width / 2, area.y + area.height / 2), "2060a0");
+
+  close_and_expect_clean_end(client);
+}
+
+TEST_F(StandinTest, ThePagesMessagesAndRequestsAreAnsweredByTheHost) {
+  WineClient client = start(runtime_);
+  ASSERT_TRUE(page_loaded(client)) << read_file(client.log_path());
 
   // The page's side reaches the host, and the host's answers come back.
   client.send(
@@ -177,6 +214,13 @@
   EXPECT_TRUE(
       client.wait_for(event_is("unfiltered", {{"uri", "https://elsewhere.test/app.js"}}), kWait));
 
+  close_and_expect_clean_end(client);
+}
+
+TEST_F(StandinTest, ABadCertificateAndFullScreenReachTheHost) {
+  WineClient client = start(runtime_);
+  ASSERT_TRUE(page_loaded(client)) << read_file(client.log_path());
+
   // The host defers its answer to a bad certificate; the action counts once it completes.
   client.send({{"do", "certificate"},
                {"uri", "https://tv.zarvo.test/"},
@@ -195,9 +239,34 @@
   client.send({{"do", "fullscreen"}, {"on", true}});
   EXPECT_EQ(expect(client, step("fullscreen")).value["contains"], true);
 
+  close_and_expect_clean_end(client);
+}
+
+TEST_F(StandinTest, ClosingLetsGoOfHandlersThatThePageHasCalled) {
+  WineClient client = start(runtime_);
+  ASSERT_TRUE(page_loaded(client)) << read_file(client.log_path());
+
+  // The page uses the host first, so that a reference kept from one of these calls shows in the
+  // counts below. Each answer is awaited: none of them is under way when the page closes.
+  client.send(
+      {{"do", "message"}, {"source", "https://app.zarvo.test/index.html"}, {"string", "ping ☃"}});
+  expect(client, event_is("posted", {{"kind", "string"}, {"text", "echo: ping ☃"}}));
+  client.send({{"do", "message"}, {"source", "https://app.zarvo.test/"}, {"json", {{"n", 1}}}});
+  expect(client, event_is("posted", {{"kind", "json"}, {"text", R"({"got":{"n":1}})"}}));
+  client.send({{"do", "request"}, {"uri", "https://app.zarvo.test/hello.txt"}});
+  EXPECT_EQ(expect(client, event_is("response")).value["status"], 200);
+  client.send({{"do", "certificate"},
+               {"uri", "https://tv.zarvo.test/"},
+               {"pem", "LEAF"},
+               {"chain", {"ISSUER", "ROOT"}}});
+  expect(client, event_is("certificateAction", {{"action", kAlwaysAllow}}));
+  client.send({{"do", "fullscreen"}, {"on", true}});
+  EXPECT_EQ(expect(client, step("fullscreen")).value["contains"], true);
+
   // window.close(): the host closes, the browser process exits, the host lets go of the
   // environment; the runtime holds no handler and has destroyed its objects; the probe ends with 0.
-  client.send({{"do", "close"}});
+  // The log outlives the probe, so its records are read after the end.
+  close_and_expect_clean_end(client);
   EXPECT_TRUE(client.wait_for(event_is("closed", {{"byHost", true}}), kWait));
   const auto exited = expect(client, step("browserProcessExited"));
   EXPECT_EQ(exited.value["uiThread"], true);
@@ -209,10 +278,6 @@
   for (const char* object : {"Controller", "WebView", "Environment"}) {
     EXPECT_TRUE(client.wait_for(event_is("destroyed", {{"object", object}}), kWait)) << object;
   }
-  EXPECT_EQ(client.wait_exit(kWait), 0) << client.stderr_text();
-  EXPECT_FALSE(client.wait_for(step("removedHandlerCalled"), 0ms));
-  EXPECT_FALSE(client.wait_for(event_is("wrongThread"), 0ms));
-  EXPECT_FALSE(client.wait_for(event_is("badCommand"), 0ms));
 }
 
 TEST_F(StandinTest, NavigatingBeforeTheScriptsAreRegisteredShowsInTheRecord) {
